The record that a get fills is the tool's own storage, sized from the store's header. If the library was built with a longer record than that header declares, it writes past the end of ours, and today the run can carry on as if the get were sound. The text it then reads may be wrong, and it goes back into the configuration. Please make a store call that overwrites the bytes just past our record end the run at once with -1, as an over-wide status word does. This should hold even when the extra bytes are zero. Stores that keep to their declared record must behave as before.

The record a get fills is `got`, a plain `pdl_store_record` inside `pdl_state`, and `QV_GetValue` receives its address. Its size comes from the store's header as this compile sees it. The library was compiled separately, so nothing guarantees that the record it writes is the same length. If its record is longer, the store writes past the end of `got` and into whatever follows it in `pdl_state`.

What follows is `status`, possibly after some padding. The only run-time check is `pdl_check_status_width`, which looks at the bytes of the status block after the 32-bit word and requires them to be 0. It was written for a status word that is too wide, and it catches a long record only by luck. It does not look at the padding before the block or at `status.word` itself, and it accepts any zero bytes it does look at.

Take a host with 8-byte pointers and a header that declares the record as an `int` and a `char *`, which makes 16 bytes. Suppose the library's record has a third member, an `int` that it sets to 7. The handle and `got` take the first 24 bytes of `pdl_state`, so the 7 lands either in padding or on `status.word`. The present check inspects neither, and `pdl_store_get` decides only on the return value of `QV_GetValue`. It therefore hands the record back as a good one.

This matters because of what the tool does next. It takes the text from the record, encodes text again and puts it back into the store. If the library and the header disagree about the record's length, they may also disagree about where the text member lies. The tool could then read the wrong pointer and save the result. Stopping before the text is read is the safe outcome, and the status word already sets that precedent: the run ends with -1 and the store is not called again.

A compile-time check cannot help here. The size and the offset of the text member are both taken from the header, and the header is exactly what may be out of step with the library. The evidence only exists after a call, so the check has to happen at run time on memory that the tool owns.

I therefore give the record the same treatment as the status word. `got` becomes a union whose first member is the record and whose second member is a byte array 64 bytes longer than the record. The record keeps its type and its alignment, even when the header aligns a member by an attribute, and `&pdl_state.got.record` is still the pointer given to the store and to the tool. A contiguous overrun meets the extra bytes before it can reach the status block.

The extra bytes cannot simply be required to stay 0, as the status bytes are. A status code that spills over matters only when part of it is non-zero. A longer record, by contrast, may well end in members that are 0, and a store that clears a record writes nothing but zeros. So I fill the extra bytes with 0xA5 and require 0xA5 afterwards. An overrun would escape only if every extra byte it wrote happened to be 0xA5, which I accept.

With the new lines, the 16-byte record in the example has a block of 80 bytes, and the bytes at index 16 to 79 hold 0xA5 before the call. The third member puts 7 in one of the bytes from 16 to 19 and 0 in the other three. None of these equals 0xA5, so `pdl_after_call` exits with -1. If the third member were 0, byte 16 would be 0 and the result would be the same. A store that writes just its 16 bytes leaves all 64 extra bytes alone, and the get returns the record as it does now.

The next question is when to fill and when to check. Only checking a get would be too narrow, because the tool also passes the record it got to `pdl_store_free`, and a store may clear its longer idea of the record there. The store may also remember the address and touch the record in a later call. Checking after all six calls covers this and matches how the status word is already treated.

Filling once, at open, would make the check depend on open being the first call. An encode made earlier would find zeros in the extra bytes and end the run for no reason. Filling before each call removes that dependency and costs 64 byte writes, which is nothing beside a store call. The fill starts at `sizeof pdl_state.got.record`, so the contents of the record stay exactly as the previous call left them.

The two run-time checks are the same loop with different bounds and a different expected value, so I make one `pdl_check_bytes` and let `pdl_after_call` use it twice. The status half keeps its meaning: from the end of the word to the end of its 16 bytes, everything must be 0. The reads stay volatile for the reason already given in the comment, and the fill is written through a volatile pointer too, so the compiler cannot drop stores that nothing in this code seems to need.

In the wrappers, the fill has to come before the store call, while four of them make that call in the initializer of a local. I declare the local first and assign it after `pdl_before_call`, which keeps declarations at the top of the block as the rest of the code does. The arguments, their order and the single call per wrapper do not change. `pdl_store_open` still sets the status word to 0 immediately before its call.

There are limits I want to be clear about. A library whose record is shorter than the header's writes nothing past the end, so this check does not notice it. A store that skips the 64 bytes and writes only further on would also escape it. The caller-visible difference is that a run with an overrunning store, which may finish today, now exits with -1 without closing the file. That is the same abrupt ending the status check already uses, and I prefer it to calling such a store again.

Tests should use a host store whose library writes a longer record than its header declares. One case should give the extra member a non-zero value and another should give it 0, and both should expect the -1 exit with no put after the get. A third store should overrun only when it frees the record. An ordinary store, and one whose text member is aligned to 16 bytes, should run as before. The existing cases for a wide status word should still end the run, since they now go through the shared loop.

@@ -3,7 +3,9 @@
  * This is the one file of pdlresctl that includes quvask.h.  Each wrapper
  * makes its store call once, with the arguments in the order the store
  * takes them; the handle, the run's one status word and the record a get
- * fills (the tool's own storage) live here.
+ * fills (the tool's own storage) live here.  After every call the bytes
+ * past the status word and past that record are checked: a store that
+ * wrote there ends the run.
  *
  * The store's types are taken from its declarations, not from their names,
  * as the configure found them and wrote them into store_types.h
@@ -81,6 +83,26 @@
     [offsetof(pdl_store_record, QUVASK_TEXT_MEMBER) > 0 ? 1 : -1];
 typedef char the_text_member_must_point_to_one_byte_characters
     [sizeof(*((pdl_store_record *)0)->QUVASK_TEXT_MEMBER) == 1 ? 1 : -1];
+
+/* The record a get fills, at the start of a block that goes on past it.
+ * The record has the length the store's header declares.  A library built
+ * from another version of that header, or under another packing, may hold
+ * a longer record and write all of it; the text member need not then be
+ * where the header puts it, and the tool would read the wrong text and put
+ * it back.  No compile can see what the library writes, so the bytes past
+ * the record are filled with one value before every call and must still
+ * hold it afterwards; if not, the run ends at once with -1, as it does for
+ * the status word below.
+ *
+ * The value is not 0: the last members of a longer record may well be 0,
+ * and a store that clears a record writes nothing else.  Every call is
+ * checked, not the get alone: the store is handed the record again when it
+ * is freed, and may keep its address in between. */
+enum { pdl_record_slack = 64, pdl_record_fill = 0xA5 };
+union pdl_record_block {
+  pdl_store_record record;
+  unsigned char bytes[sizeof(pdl_store_record) + pdl_record_slack];
+};
 
 /* The run's status word, at the start of a zeroed block that is aligned
  * for any type.  The store must write a 32-bit word there; one that
@@ -105,23 +127,41 @@
 };
 static struct {
   pdl_handle file;
-  pdl_store_record got;
+  union pdl_record_block got;
   union pdl_status_block status;
 } pdl_state;
 typedef char the_status_block_must_hold_16_bytes
     [sizeof pdl_state.status >= 16 && sizeof pdl_state.status.bytes >= 16
          ? 1 : -1];
 
-/* Ends the run if the last store call wrote past the 32-bit status word. */
-static void pdl_check_status_width(void) {
-  /* Through volatile: the store wrote these bytes behind the compiler's
-   * back. */
-  const volatile unsigned char *bytes = pdl_state.status.bytes;
+/* Ends the run unless the bytes from index from up to, not including,
+ * index to all hold the value.  Through volatile: the store wrote these
+ * bytes behind the compiler's back. */
+static void pdl_check_bytes(const volatile unsigned char *bytes, size_t from,
+                            size_t to, int value) {
   size_t i;
-  for (i = sizeof pdl_state.status.word; i < sizeof pdl_state.status.bytes;
-       ++i) {
-    if (bytes[i] != 0) exit(-1);
+  for (i = from; i < to; ++i) {
+    if (bytes[i] != value) exit(-1);
   }
+}
+
+/* Before every store call: fills the bytes past the tool's record.  The
+ * record itself stays as the last call left it. */
+static void pdl_before_call(void) {
+  volatile unsigned char *bytes = pdl_state.got.bytes;
+  size_t i;
+  for (i = sizeof pdl_state.got.record; i < sizeof pdl_state.got.bytes; ++i) {
+    bytes[i] = pdl_record_fill;
+  }
+}
+
+/* After every store call: ends the run if the call wrote past the 32-bit
+ * status word or past the tool's record. */
+static void pdl_after_call(void) {
+  pdl_check_bytes(pdl_state.status.bytes, sizeof pdl_state.status.word,
+                  sizeof pdl_state.status.bytes, 0);
+  pdl_check_bytes(pdl_state.got.bytes, sizeof pdl_state.got.record,
+                  sizeof pdl_state.got.bytes, pdl_record_fill);
 }
 
 /* A record pointer as the tool holds it, and back; through void *, which
@@ -135,17 +175,20 @@
 }
 
 int pdl_store_open(char *mode, char *path) {
+  pdl_before_call();
   pdl_state.status.word = 0;
   pdl_state.file = QV_OpenFile(mode, path, &pdl_state.status.word);
-  pdl_check_status_width();
+  pdl_after_call();
   return pdl_state.status.word == 0;
 }
 
 pdl_record *pdl_store_get(char *section, char *key) {
-  int found = QV_GetValue(pdl_state.file, section, key, &pdl_state.got,
-                          &pdl_state.status.word) != 0;
-  pdl_check_status_width();
-  return found ? pdl_held(&pdl_state.got) : (pdl_record *)0;
+  int found;
+  pdl_before_call();
+  found = QV_GetValue(pdl_state.file, section, key, &pdl_state.got.record,
+                      &pdl_state.status.word) != 0;
+  pdl_after_call();
+  return found ? pdl_held(&pdl_state.got.record) : (pdl_record *)0;
 }
 
 char *pdl_record_text(pdl_record *record) {
@@ -154,25 +197,32 @@
 }
 
 pdl_record *pdl_store_encode(char *text) {
-  pdl_store_record *encoded = QV_EncodeString(text, &pdl_state.status.word);
-  pdl_check_status_width();
+  pdl_store_record *encoded;
+  pdl_before_call();
+  encoded = QV_EncodeString(text, &pdl_state.status.word);
+  pdl_after_call();
   return pdl_held(encoded);
 }
 
 int pdl_store_put(char *section, char *key, pdl_record *encoded) {
-  int stored = QV_PutValue(pdl_state.file, section, key,
-                           pdl_record_of(encoded), &pdl_state.status.word) != 0;
-  pdl_check_status_width();
+  int stored;
+  pdl_before_call();
+  stored = QV_PutValue(pdl_state.file, section, key, pdl_record_of(encoded),
+                       &pdl_state.status.word) != 0;
+  pdl_after_call();
   return stored;
 }
 
 void pdl_store_free(pdl_record *record) {
+  pdl_before_call();
   QV_FreeVal(pdl_record_of(record), &pdl_state.status.word);
-  pdl_check_status_width();
+  pdl_after_call();
 }
 
 int pdl_store_close(void) {
-  int closed = QV_CloseFile(pdl_state.file, &pdl_state.status.word) != 0;
-  pdl_check_status_width();
+  int closed;
+  pdl_before_call();
+  closed = QV_CloseFile(pdl_state.file, &pdl_state.status.word) != 0;
+  pdl_after_call();
   return closed;
 }
